The properties panel can only copy the whole list. To get one value out of it, such as the file's path, you have to paste everything somewhere and trim it by hand, and a value cut off in its column cannot be copied on its own at all.

Let me right-click a row, on its name or its value, and copy the full value, the name with the value, one line of a value that has several, or the whole list. Shade the row while its menu is open. The Copy button should keep working as it does now.

The panel has one way out for its data, and that is perform_CopyDescription, which puts the whole of stringDescription_ on the clipboard. The columns that makeColumn builds allow no selection, no focus and no editing, so a user cannot pick a row and copy it either. For a panel whose values are things people paste elsewhere, a path or a sample rate, that is a real gap.

The gap is widest for values that do not fit. A cut value has its full text as a tooltip, but a tooltip can only be read. Someone who wants a long path has to copy the entire list, paste it and trim it.

I see two ways to make rows copyable. One is to turn on selection in both lists and let Copy act on the selected rows. That needs the two lists to keep their selections in step, it gives the Copy button a second meaning, and it changes how the columns react to a plain click. The other is a context menu on the row. It leaves the Copy button alone and needs no state that outlives the menu, so I choose the menu.

A row is one name and one value that share an index across the two lists, so it should not matter which half is clicked. makeColumn sets Qt::CustomContextMenu on each list, and the constructor connects customContextMenuRequested of both to the same handler. The signal gives its position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs to place the menu. A click below the last row gives row -1, and the handler returns without opening anything.

The text to copy must come from fullValues_ and not from the item in the value column. The item holds what oneLine makes of the value, with its line breaks turned into spaces, whereas fullValues_ holds the value with those breaks. The name comes from nameAt, so it is the text the user sees in the left column, before any elision.

Take the row named File with the value first.wav. At present a right-click on it does nothing, and the Copy button puts the complete list on the clipboard. With the menu, Copy Value gives "first.wav" and Copy Name and Value gives "File: first.wav".

Now take a row named Other whose value is "Title: Foo" and "Artist: Bar" on two lines. The column shows "Title: Foo Artist: Bar". Copy Value gives the two lines as they are. Copy Name and Value puts "Other:" on a line of its own, because "Other: Title: Foo" would make the first line look different from the second. If a value already starts with a line break, only the colon is put before it, so no blank line appears.

For such a value the user often wants just one of the lines, so the menu gets a Copy Line submenu when there are at least two lines that are not blank. Each entry copies its line without the surrounding indentation. The labels need some care: an ampersand in a menu text marks a shortcut letter, so it has to be doubled, and a long line has to be elided or the submenu grows as wide as the text. Both apply to the label only, and the copied line keeps its ampersands and its length.

The panel is refreshed by a timer, so the rows can change to another document while a menu is open. If the actions looked the row up when triggered, the user could right-click one file's path and copy another's. The actions therefore hold the row's text by value, taken when the menu opens. Copy All is the exception: it calls perform_CopyDescription, so it copies the list as it stands at that moment, exactly as the Copy button does.

Enabling follows from what there is to copy. A row whose value is empty or blank disables the two row entries. Copy All is disabled when stringDescription() is empty, because perform_CopyDescription has nothing to copy then and only prints its message. The rows can probably still show a previous document's values while that text is empty; copying a single row then still works, and I think that is right, since the user gets what the row shows.

It should be clear which row the menu belongs to, particularly when the click lands on the name and the value is at the other side of the splitter. I shade the row in both lists with the palette's highlight colour at a quarter of full opacity, so the dark text stays readable. The shade goes away on aboutToHide. That signal comes when the menu closes for any reason, whether an entry was chosen or not.

Lifetimes need a check because the controller can delete the panel at shutdown. The menu is a child of the panel and has WA_DeleteOnClose, so it goes when it closes or with the panel. The lambda that clears the shade uses the list itself as the connection's context, so it cannot run on a list that is already gone. I open the menu with popup rather than exec, which avoids a nested event loop inside a handler of the panel.

The whole-list copy and the row copies should land on the same clipboard in the same mode, so the setText call moves into a small helper that perform_CopyDescription uses as well. The text it copies does not change, and neither do the public functions of the panel. Callers that open the panel or read its rows by index get what they get today.

A test can find the lists by their object names "names" and "descriptions", emit customContextMenuRequested at the centre of a row's visualItemRect, and look up the menu as "rowMenu". It should pin that both columns yield the same clipboard text, that a value with line breaks comes out with them, that Copy Line appears only for several lines, and that an ampersand survives in the copied line. It should also change the row with setName while the menu is open and expect the earlier value, and check that the shade is gone once the menu is closed.

@@ -5,8 +5,9 @@
  * passes the current audio document to updateForDocument. That picks either the document's own
  * record or a fresh read of the file, and hands it to describeAudioFileProperties. setName
  * rewrites only rows whose text changed; a changed value, a resize of the value column or a show
- * recomputes which rows need a tooltip. The controller functions make the panel on first use and
- * delete it on shutdown.
+ * recomputes which rows need a tooltip. A right-click on a row, in either column, opens a menu that
+ * copies that row's full value, its name and value, one line of a value with several, or the whole
+ * description. The controller functions make the panel on first use and delete it on shutdown.
  */
 #include "app/ZQAudioFilePropertiesPanel.h"
 
@@ -17,17 +18,21 @@
 #include "platform/base/Values.h"
 #include "platform/soundfile/ExtAudioFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <sys/stat.h>
@@ -39,6 +44,10 @@
 
 const QString kPositionKey = QStringLiteral("ZQAudioFilePropertiesPanel/position");
 constexpr int kBottomBorder = 28;
+// The widest a line of a value gets as an entry of the row menu, in pixels; longer ones are elided.
+constexpr int kLineLabelWidth = 320;
+// The opacity of the shade on the row whose menu is open; the text stays readable through it.
+constexpr double kRowShadeOpacity = 0.25;
 
 // Makes one read-only column of exactly kRows items, each 18 pixels high, so rows line up across
 // the two columns by index. Scroll bars are off, so the column never scrolls; the transparent base
@@ -51,6 +60,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click is reported by signal; the panel opens the row's menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setWordWrap(false);
     list->setTextElideMode(elide);
     list->setUniformItemSizes(true);
@@ -91,6 +102,88 @@
     return QString(full).replace(kBreak, QStringLiteral(" ")).trimmed();
 }
 
+// Where the Copy button and the row menu both leave their text.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// One row as its menu copies it.
+struct RowText {
+    QString name;
+    QString value; // in full, with its line breaks
+
+    bool hasValue() const { return !value.trimmed().isEmpty(); }
+
+    // Example: "File: first.wav". A value of several lines starts on the line after the name, so
+    // that its lines stay aligned with each other.
+    QString nameAndValue() const {
+        if (name.isEmpty()) return value;
+        if (!value.contains(u'\n')) return name + QStringLiteral(": ") + value;
+        // A value that begins with a line break brings its own.
+        const QString separator = value.startsWith(u'\n') ? QStringLiteral(":") : QStringLiteral(":\n");
+        return name + separator + value;
+    }
+
+    // The lines of the value without their indentation; blank ones are left out.
+    QStringList lines() const {
+        QStringList found;
+        const QStringList parts = value.split(u'\n');
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) found.append(line);
+        }
+        return found;
+    }
+};
+
+// A line of a value as a menu entry: its white space simplified (a tab would begin the shortcut
+// column), cut to kLineLabelWidth, and each "&" doubled so that it shows instead of marking a
+// shortcut letter.
+QString menuLabel(const QString& line, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(line.simplified(), Qt::ElideRight, kLineLabelWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Builds the menu of one row; it deletes itself once closed. The row's entries hold their text by
+// value: the timer may fill the rows from another document while the menu is open, and what is
+// copied is still what the user clicked. Copy All does what the Copy button does at that moment.
+QMenu* makeRowMenu(ZQAudioFilePropertiesPanel* panel, const RowText& row) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* value = menu->addAction(QStringLiteral("Copy &Value"), panel, [row] { copyToClipboard(row.value); });
+    value->setEnabled(row.hasValue());
+    QAction* both = menu->addAction(QStringLiteral("Copy &Name and Value"), panel,
+                                    [row] { copyToClipboard(row.nameAndValue()); });
+    both->setEnabled(row.hasValue());
+
+    // With a single line, Copy Value already does it.
+    const QStringList lines = row.lines();
+    if (lines.size() > 1) {
+        QMenu* lineMenu = menu->addMenu(QStringLiteral("Copy &Line"));
+        const QFontMetrics metrics = lineMenu->fontMetrics();
+        for (const QString& line : lines)
+            lineMenu->addAction(menuLabel(line, metrics), panel, [line] { copyToClipboard(line); });
+    }
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Copy &All"), panel, [panel] { panel->perform_CopyDescription(); });
+    all->setEnabled(!panel->stringDescription().empty());
+    return menu;
+}
+
+// Shades a row of one column until `menu` closes. The column is the connection's context, so
+// nothing runs for a column that is already gone.
+void shadeRowWhileOpen(QMenu* menu, QListWidget* column, int row) {
+    QColor shade = column->palette().color(QPalette::Highlight);
+    shade.setAlphaF(kRowShadeOpacity);
+    column->item(row)->setBackground(QBrush(shade));
+    QObject::connect(menu, &QMenu::aboutToHide, column,
+                     [column, row] { column->item(row)->setBackground(QBrush()); });
+}
+
 } // namespace
 
 ZQAudioFilePropertiesPanel::ZQAudioFilePropertiesPanel()
@@ -115,6 +208,19 @@
     splitMatrix_->setGeometry(0, 0, kWidth, kHeight - kBottomBorder);
     // Whether a value is cut depends on its column's width.
     descriptions_->viewport()->installEventFilter(this);
+    // Either half of a row opens the same menu, and both halves are shaded while it is open.
+    for (QListWidget* column : {names_.data(), descriptions_.data()}) {
+        connect(column, &QWidget::customContextMenuRequested, this, [this, column](const QPoint& where) {
+            const int row = column->indexAt(where).row();
+            if (row < 0) return; // below the last row
+            // The full value, not the item's text, which has its lines joined.
+            const RowText text{nameAt(row), fullValues_[std::size_t(row)]};
+            QMenu* menu = makeRowMenu(this, text);
+            shadeRowWhileOpen(menu, names_, row);
+            shadeRowWhileOpen(menu, descriptions_, row);
+            menu->popup(column->viewport()->mapToGlobal(where));
+        });
+    }
 
     copyButton_ = new QPushButton(QStringLiteral("Co&py"), this);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
@@ -305,7 +411,7 @@
         std::fflush(stdout);
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(stringDescription_), QClipboard::Clipboard);
+    copyToClipboard(QString::fromStdString(stringDescription_));
 }
 
 namespace {
